A page template whose last line is "<<end>>" followed directly by a DOS end-of-file mark (byte 0x1A) is refused with the message that the end line is missing, although the line is there. The binary check deliberately lets that byte through as part of a text file, so the two checks disagree, and the user gets no page and a misleading reason. Such a template should be accepted. End-of-file marks closing the last line should not count as template text or appear in the returned lines. Marks elsewhere, and the other refusals, should stay as they are.

The binary check and the end-line check in parse_page_template treat byte 0x1A differently. is_binary names the end-of-file mark as something that text may hold and lets it pass. After that nothing takes the mark into account: split_lines cuts only at line ends, so a mark written straight after the final text stays glued to the last line. The search for the end line then asks placeholder_of whether a line is Placeholder::end, and a placeholder has to be the line exactly.

Take the bytes "a\r\n<<end>>\x1A" under the name add.ht_. They are not binary, and they split into "a" and an eight-byte line made of "<<end>>" plus the mark. That second line is not the seven-byte placeholder, so has_end is false and the user reads 页面模板“add.ht_”缺少结束行“<<end>>”，没有生成网页。 An editor may well not display the mark, so the message probably sends the user looking for a line that is plainly in the file. With the mark removed first, the same bytes give the lines "a" and "<<end>>", and problem stays empty.

I could make placeholder_of tolerate a trailing 0x1A instead. That function is public, though, and its contract is that a line must be the placeholder exactly. It would also start matching marked lines in the middle of a template, where the byte does not end the file. The mark belongs to the file and not to a line, so the right moment to remove it is when the file has just become lines. Refusing the byte in is_binary would be worse, because it would turn away templates that are accepted today.

I also prefer working on the last line to trimming the raw bytes. If a tool has added a line end after the mark, as in "a\r\n<<end>>\x1A\r\n", the byte string ends in LF and a trim of trailing marks finds nothing. After splitting, the final line end starts no further line, so the last line is again "<<end>>" with the mark, and the one rule covers both forms. A run of several marks can go the same way, since find_last_not_of gives the last byte that is something else.

When the mark stands on a line of its own, as in "a\r\n<<end>>\r\n\x1A", the template is accepted today, but the returned lines hold a third entry with just that byte. Cutting the mark would leave an empty third line that the template never had, so the entry has to go altogether. A caller that looks at lines will therefore see two entries instead of three. A last line that is already empty, or that ends in any other byte, must be left alone, so the function returns early unless the mark is really there.

A template that consists of a single mark needs care, because removing the entry leaves no lines at all. The has_end range already starts at the smaller of 1 and lines.size(), so it is then empty and valid, and the result is the same missing-end refusal as today. A file holding only "<<end>>" and a mark is still refused too, since its single line is the first one. The comment about the one-line template should mention the case with no lines.

I place the removal after the loop that checks line lengths. That way the loop sees the same lines as now, and the length refusals and the line numbers in them do not move. Giving the byte a named constant lets is_binary and the new step share it, and the set of bytes that is_binary accepts does not change.

Tests should pin the glued mark, the mark followed by a line end, several marks, and the mark on its own line, each giving exactly "a" and "<<end>>". They should also check that a lone mark still reports the missing end line, and that a mark inside an earlier line survives: "a\x1A\r\n<<end>>" keeps its first line of two bytes. The publishing form hands the template's lines on to fill_page_template, so it needs no change.

@@ -2,7 +2,8 @@
  * Loads, checks and fills a user's page template. load_page_template finds the file under the
  * program directory and refuses a huge one before reading it. parse_page_template refuses empty,
  * oversized, binary or overlong-line input and input with no "<<end>>" after the first line; it
- * then returns either a problem message or the lines. fill_page_template keeps each line back as
+ * then returns either a problem message or the lines. An end-of-file mark (0x1A) that closes the
+ * last line is dropped before the search for "<<end>>". fill_page_template keeps each line back as
  * `previous` until the next line shows whether it is a placeholder, and a placeholder's value is
  * joined onto that held line. The messages are UTF-8, while the page bytes stay GBK.
  */
@@ -53,15 +54,30 @@
     return refused(quoted(name) + "太大（超过1MB），不像是页面模板，没有生成网页。");
 }
 
+// Some DOS programs close a text file with this byte (Ctrl+Z). It belongs to the file, not to the
+// text of its last line.
+constexpr char kEndOfFileMark = '\x1A';
+
 // Text holds tabs, line ends, form feeds and the odd escape or end-of-file mark; any other
 // control byte (NUL above all) means a file that is no text.
 bool is_binary(std::string_view bytes) {
     // A single such byte anywhere is enough; bytes from 0x7F up are allowed, so GBK text passes.
     return std::any_of(bytes.begin(), bytes.end(), [](char ch) {
         const auto b = static_cast<unsigned char>(ch);
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A &&
-               b != 0x1B;
+        return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' &&
+               ch != kEndOfFileMark && b != 0x1B;
     });
+}
+
+// Takes the end-of-file marks off the end of the last line. A last line of nothing but marks is
+// no line of the template and goes altogether. Marks anywhere else stay as they are.
+void drop_end_of_file_marks(std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    if (last.empty() || last.back() != kEndOfFileMark) return;
+    // With no other byte in the line, npos + 1 is 0 and the whole line is erased.
+    last.erase(last.find_last_not_of(kEndOfFileMark) + 1);
+    if (last.empty()) lines.pop_back();
 }
 
 void add_line(std::string& out, std::string_view line) {
@@ -90,11 +106,14 @@
                            std::to_string(kMaxTemplateLineBytes) + "字节），没有生成网页。");
         }
     }
+    // Placeholders are compared whole, so a mark right after "<<end>>" would hide the end line.
+    drop_end_of_file_marks(lines);
     // The first line is always copied as it stands, so only a later "<<end>>" ends the page.
     const bool has_end = std::any_of(
         lines.begin() + std::min<std::size_t>(1, lines.size()), lines.end(),
         [](const std::string& line) { return placeholder_of(line) == Placeholder::end; });
-    // A one-line template gives an empty range here and is refused.
+    // A one-line template, or one with no line left once its end-of-file marks are gone, gives an
+    // empty range here and is refused.
     if (!has_end) return refused(quoted(shown_name) + "缺少结束行“<<end>>”，没有生成网页。");
     PageTemplate t;
     t.lines = std::move(lines);
